The command line tests barely check the closing line of a successful run, `file[...] max:(left,right)`. Auto gain and piped sources have no check on its two numbers, and a run to standard output has only the start of the line checked. Wrong or swapped maxima could pass there, although users judge a gain by those numbers. Please have the tests pin the destination and both maxima for the gain modes, a piped source and standard output. They should also cover gains that overload 16 bits, negative gains, and long files whose loudest part is at the start, middle or end.

The closing report is the line a user reads to judge a gain: it names the destination and gives the largest output magnitude on the left and right channels. The tests treat it unevenly. One test compares the complete output of a run with gain 1.0, closing line included. The others I am concerned with look at the start of the output, at the start of the last line, or at the written file alone.

The table of gain arguments is the clearest gap. For each row it compares the banner and the gain report, then the destination file with the model, and leaves the rest of the output alone. Its own comment says that just the start of the output is compared, because the lines after it have tests of their own. That is weak for the closing line, since its numbers depend on the gain, and the gain is exactly what this table varies.

The standard output test stops short as well. It cuts the last line of standard error to 18 characters, which is exactly `file[/dev/stdout] `, and compares that. A run that ended with `file[/dev/stdout] max:(0,0)` would pass today, even though the source is noise of amplitude 9000. The pipe test checks the status and the bytes for the fixed gain and does not look at the report at all.

The expected numbers are already at hand. `modelPass` returns a `ModelResult` with `maxLeft` and `maxRight` next to the frames, and these tests call it and then keep the frames alone. Holding on to the whole result gives both maxima at no extra cost, so no new model and no second filter pass is needed in those three tests.

The line's text should be spelled in one place. The complete-output test builds it inline from `std::to_string` calls, and repeating that in five tests would invite small differences. I give the file a helper, `closingReport`, beside `lastLine`. It takes the destination and two integers rather than a `ModelResult`, because one of the new tests states its numbers by hand and has no model result to pass.

In the gain table the comparison becomes the last line of `r.out` against `closingReport` with the model's maxima. Suppose the tool exchanged the two channels under `A`. The present checks see `Auto(30000), ` and correct frames, and they pass. With the new check the row fails as soon as the two maxima differ, which independent noise on the two channels makes very likely. The comment about comparing just the start has to change with it, because it would no longer be true.

Comparing with the model has one limit: `ModelResult` is filled by the tool's own `filterFrames`. If the maxima were taken at the wrong point in that shared loop, the tool and the model would agree on the wrong answer. I therefore want one test whose numbers are worked out by hand, independently of the model.

A constant signal makes that possible. `startChannel` begins as if the signal had always stood at its first value, and the filter leaves a steady level as it is. With 3001 on the left and -51 on the right, the scaled values are simply those samples times the gain. I choose odd samples and gains ending in .5 so that the products fall halfway between integers. Truncation toward zero then gives the same result even if the filtered value is off in its last bits.

Gain 20.5 shows what matters. The left product is 61520.5, which truncates to 61520, so the report has to say 61520 while the file holds 32767. The right product is -1045.5, which is reported as 1045 and written as -1045. `filterFrames` takes its maxima before `putSample` clamps, and that is useful: a number above 32767 tells the user how far the gain overshoots. Among the lines I am changing, nothing states a maximum above the 16-bit range.

The other rows cover the remaining branches of the same arithmetic. Gain -0.5 reports 1500 and 25, just as 0.5 does, while the written signs flip, so the report is shown to be a magnitude. Gain 0 gives two zeros. Gain 1e9 takes both products beyond the 32-bit range, where `saturated` stops them at 2147483647 in magnitude, so both maxima read 2147483647 and the frames are 32767 and -32768. Each row also compares the whole destination file, which keeps the report and the clamped samples side by side.

The second new test is about length. A long source is probably filtered in blocks by several workers, and each block then has maxima of its own that must be combined. Steady noise hides a mistake there, because every block has nearly the same peak. I take 1200000 frames of quiet noise at amplitude 500 and set ten frames to 20000 and -15000 at frame 0, at frame 600000 or at frame 1199990. If the first, a middle or the last block were dropped from the result, the report would fall from well above ten thousand to a few hundred at gain 1.0. I run it with auto gain too, because the output pass there follows a measure pass and its maxima have to be right as well.

The pipe source ends with a single byte 07 after its last frame. That byte is copied and not filtered, so the maxima come from the whole frames, which is what the model is given. The report for the fixed gain is therefore compared with the same `ModelResult` that supplies the expected frames. The auto gain branch stays as it is, since a refused run prints no closing report.

For standard output the full line replaces the 18-character prefix. This loses nothing, because the expected line begins with those same characters. It also shows that the maxima reach standard error intact for both gains. The byte comparison of the output file keeps its meaning, with the model result held in a variable so that the frames and the maxima come from one pass.

I considered putting every case into the complete-output test instead. That would require the full auto gain output, including whatever is printed between the gain report and the closing line, which is a separate matter. In the hand-computed test I search the output for the closing line instead of requiring it to be last, because that test is about the numbers and not about the order of lines. The other tests do require it to be last. The tool itself needs no change for any of this.

@@ -28,6 +28,12 @@
 std::string lastLine(const std::string& out) {
     std::size_t start = out.size() < 2 ? 0 : out.rfind('\n', out.size() - 2);
     return start == std::string::npos ? out : out.substr(start + 1);
+}
+
+// The line that ends a successful run: the destination as the command line named it, and the
+// largest output magnitude of each channel, left first.
+std::string closingReport(const std::string& destination, std::int32_t maxLeft, std::int32_t maxRight) {
+    return "file[" + destination + "] max:(" + std::to_string(maxLeft) + "," + std::to_string(maxRight) + ")\n";
 }
 
 TEST_F(CommandLine, TooFewArgumentsPrintUsageAndExitMinusOne) {
@@ -82,8 +88,8 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         RunResult r = runTool(args);
         ASSERT_EQ(r.status, 0) << r.out;
-        // Just the start of the output is compared here; the format and data lines that follow the
-        // gain report have tests of their own.
+        // The start of the output is compared here and its last line below; the format and data
+        // lines in between have tests of their own.
         ASSERT_EQ(r.out.substr(0, BANNER.size() + c.report.size()), BANNER + c.report);
         double gain = c.gain;
         if (std::isnan(gain)) {
@@ -95,7 +101,10 @@
         }
         // The 44 header bytes must come through unchanged, and the frames must equal the model's
         // bit for bit.
-        EXPECT_EQ(readFile(path("out.wav")), source.substr(0, 44) + modelPass(source.substr(44), 44100, gain).frames);
+        ModelResult m = modelPass(source.substr(44), 44100, gain);
+        EXPECT_EQ(readFile(path("out.wav")), source.substr(0, 44) + m.frames);
+        // The maxima depend on the gain, so they are checked for every way of giving one.
+        EXPECT_EQ(lastLine(r.out), closingReport(path("out.wav"), m.maxLeft, m.maxRight));
     }
 }
 
@@ -262,8 +271,10 @@
             EXPECT_EQ(lastLine(r.out), "can't read input file " + path("pipe") + ".\n");
         } else {
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_BYTES_EQ(readFile(path("out.wav")),
-                            source.substr(0, 44) + modelPass(frameBytes(frames), 44100, 1.0).frames + "\x07");
+            ModelResult m = modelPass(frameBytes(frames), 44100, 1.0);
+            EXPECT_BYTES_EQ(readFile(path("out.wav")), source.substr(0, 44) + m.frames + "\x07");
+            // The byte left over belongs to no whole frame and does not count toward the maxima.
+            EXPECT_EQ(lastLine(r.out), closingReport(path("out.wav"), m.maxLeft, m.maxRight));
         }
     }
 }
@@ -277,10 +288,64 @@
     // 1000 frames of 4 bytes make 4000, and 1000 / 44100 rounds down to 0 seconds. The output is
     // compared whole, so an added, lost or reordered line fails here.
     EXPECT_EQ(r.out, BANNER + "gain:1.0, " + FORMAT_44100 + "data size = 4000( 1000 sample, 0 second.)\n" +
-                         DEF_44100 + "file[" + path("out.wav") + "] max:(" + std::to_string(m.maxLeft) +
-                         "," + std::to_string(m.maxRight) + ")\n");
+                         DEF_44100 + closingReport(path("out.wav"), m.maxLeft, m.maxRight));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(path("out.wav")), source.substr(0, 44) + m.frames);
+}
+
+// The maxima are taken after the gain and before the samples are clamped to 16 bits, so a number
+// above 32767 tells how far the gain overshoots. The numbers are worked out by hand, not taken from
+// the model, which shares its loop with the tool.
+TEST_F(CommandLine, ClosingReportShowsTheMaximaBeforeClamping) {
+    struct Case {
+        const char* gain;
+        std::int32_t maxLeft;
+        std::int32_t maxRight;
+        Frame written;
+    };
+    // The filter leaves a constant signal as it is, so the scaled values are 3001 and -51 times the
+    // gain. With gains that end in .5 the products do too, and the last bits of the filtered value
+    // cannot change what truncation gives.
+    const Case cases[] = {
+        {"0.5", 1500, 25, {1500, -25}},
+        {"-0.5", 1500, 25, {-1500, 25}},
+        {"0", 0, 0, {0, 0}},
+        {"20.5", 61520, 1045, {32767, -1045}},
+        {"-20.5", 61520, 1045, {-32768, 1045}},
+        // Beyond 32 bits the magnitude stops at 2147483647 on either side.
+        {"1e9", 2147483647, 2147483647, {32767, -32768}},
+    };
+    std::string source = canonicalWave(constantFrames(64, 3001, -51));
+    writeFile(path("in.wav"), source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        RunResult r = runTool({path("in.wav"), path("out.wav"), c.gain});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(closingReport(path("out.wav"), c.maxLeft, c.maxRight)), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(path("out.wav")),
+                  source.substr(0, 44) + frameBytes(constantFrames(64, c.written.first, c.written.second)));
+    }
+}
+
+// The file is long enough for workers, and its one loud stretch lies at the start, in the middle or
+// at the end: wherever the maxima are met, they have to reach the report.
+TEST_F(CommandLine, ClosingReportCoversTheWholeFile) {
+    const std::vector<Frame> quiet = noiseFrames(1200000, 500);
+    for (std::size_t loudAt : {0u, 600000u, 1199990u}) {
+        std::vector<Frame> frames = quiet;
+        auto loud = frames.begin() + std::ptrdiff_t(loudAt);
+        std::fill(loud, loud + 10, Frame{20000, -15000});
+        const std::string source = canonicalWave(frames);
+        writeFile(path("in.wav"), source);
+        for (std::string gain : {"1.0", "A"}) {
+            SCOPED_TRACE(std::to_string(loudAt) + " " + gain);
+            RunResult r = runTool({path("in.wav"), path("out.wav"), gain});
+            EXPECT_EQ(r.status, 0) << r.out;
+            double g = gain == "A" ? modelAutoGain(source.substr(44), 44100, 30000) : 1.0;
+            ModelResult m = modelPass(source.substr(44), 44100, g);
+            EXPECT_EQ(lastLine(r.out), closingReport(path("out.wav"), m.maxLeft, m.maxRight));
+        }
+    }
 }
 
 // The byte rate in this header agrees with rate times frame size only modulo 2^32, and the file
@@ -361,14 +426,13 @@
         // 3000 frames are 12000 bytes; the length keeps the LIST chunk at the end of the source
         // out of the model's input.
         double g = gain == "A" ? modelAutoGain(source.substr(44, 12000), 44100, 30000) : 1.0;
+        ModelResult m = modelPass(source.substr(44, 12000), 44100, g);
         // The whole file is compared, so a report line that strayed into standard output would
         // fail here, as would a LIST chunk that was changed or lost.
-        EXPECT_BYTES_EQ(readFile(path("out.wav")),
-                        source.substr(0, 44) + modelPass(source.substr(44, 12000), 44100, g).frames + chunk("LIST", "INFO"));
+        EXPECT_BYTES_EQ(readFile(path("out.wav")), source.substr(0, 44) + m.frames + chunk("LIST", "INFO"));
         EXPECT_EQ(r.err.substr(0, BANNER.size()), BANNER);
-        // The first 18 characters are exactly "file[/dev/stdout] "; the maxima after them depend
-        // on the gain.
-        EXPECT_EQ(lastLine(r.err).substr(0, 18), "file[/dev/stdout] ");
+        // The maxima depend on the gain and must arrive whole on standard error.
+        EXPECT_EQ(lastLine(r.err), closingReport("/dev/stdout", m.maxLeft, m.maxRight));
     }
 }
 
